GetError does too much in one body. It decides which drives count, judges each of them, keeps the worst one in a set of loose local variables, and then turns the result into texts, with the I/O modules checked in between. The order of precedence between a fault, a homing run, a dead I/O module and a plain drive state is hard to follow and easy to break. Rework it so that these decisions are separate and can be read on their own. Both texts must stay exactly as they are for every combination of drives and I/O modules.

GetError answers one question for the master: what is the worst thing on the bus right now. To do so it declares six locals before the walk over the axes (worstState, worstFound, worstStatus, homing, homingFailed and worstDead), defines a lambda called joining, walks the axes while changing those locals, and then reads them back in nested conditions. A reader has to keep all six in mind to see what a given combination of drives yields.

The real difficulty is the precedence. After the walk, a worst status of operation_enabled yields a homing error or a homing text if any drive has failed its homing run or is homing, and a worst status of fault yields a dead module or the name of the state. Any status between those two falls through to the I/O modules. Only after them is the name of the worst state used. That order is deliberate, because a dead I/O module outranks a drive that is merely switched on, but nothing in the present lines says so.

Three of the locals, worstState, worstStatus and worstDead, describe the same drive and are always assigned together. Two others, homing and homingFailed, are accumulated over all drives that count. Both kinds sit side by side as plain variables, and the names alone do not show which is which. I therefore want one value that describes a single drive and another that describes the drives taken together.

DriveJudgement holds the state, the status, and whether the drive is dead, homing, or failed its homing run. DrivesSummary holds the worst judgement, whether any drive was taken at all, and the two accumulated homing marks. Its Take function is the only place where drives are compared. The comparison has to stay `<=` rather than `<`: among equally bad drives the last one is reported today, and with two drives in different unsteerable states that choice decides the text.

The joining lambda needs nothing from the protocol object, only the lists and the drive. It becomes the free function JoinsRunningBus and takes its comment along. The condition stays the same: a set-up under way, not lost, not answering twice, no status word yet, and membership of the external list. A robot axis in the same condition still counts, since only the external list is searched.

The homing rule also moves out, as JudgeHoming. It works on a judgement whose status is already set, because it must not lift a drive out of fault. It records the homing profile and the failed run first. Only then, for a drive being referenced that is neither in fault nor failed, does it raise the status to operation_enabled and mark the drive as homing. The state field is left alone, as the present code leaves its own state variable alone.

I considered moving the whole judgement of a drive into a free function, but ControlWordStatusOf is a private member of HardwareProtocolCANopen, and ShownDead is probably private as well. A free function could not call them, and making it a member would mean a new declaration in the header. So the walk itself keeps filling in dead, state and status, in that order, and the helpers receive the values. This keeps the rework inside this one source file.

For the texts I use two functions that return an optional pair. TextsOfDrives covers what the drives say ahead of the I/O modules, and TextsOfDio covers the I/O modules. An empty result means that there is nothing to say at this rank. GetError then reads as its own order of precedence: the drives, the I/O modules, the case where no drive was found, and finally the name of the worst state.

A string pair with an empty text as the "nothing" value would also work, but it would leave the meaning of emptiness to convention, and it would build strings on every call. GetError probably runs often, since the comment beside the log line says that the cycle asks every tick. ReportTexts therefore holds two `const char*` values that point at literals or at the result of DriveStateName, and the existing set lambda still does the copying into the output strings.

Take two drives as an example, the first switched on and the second ready to switch on, with an I/O module whose code contains ModuleDead. Under the present lines worstStatus goes to 4 and then to 3. Neither the operation_enabled branch nor the fault branch applies, and the I/O loop returns "dio module dead" with "DEAD". Under the new lines the summary's worst status is also 3, TextsOfDrives returns nothing, and TextsOfDio returns the same pair. Without the dead I/O module, both versions end with the name of the second drive's state, "ready_to_switch_on", in both texts.

As a second example, take a single drive being referenced that reports switch on disabled, with a homing state other than HOMING_FAILED. Its status is 2 at first, the referencing rule raises it to 5, and the result is "homing" with "Homing" both before and after. If the run has failed, the status stays at 2 and the drive is reported as "switch_on_disabled". The text "homing error" appears only once the worst drive is in operation enabled, and that holds in both versions.

The case with no drive taken needs some care. The present code skips the whole drive block when worstFound is false. I call TextsOfDrives unconditionally, which is safe because a fresh summary has status operation_enabled and both homing marks false, so the result is empty. The reset of m_WorstMissingLogged stays conditional on a drive having been found, otherwise the error line would no longer be limited to once. The I/O modules are still checked before that line is logged.

Each atomic should still be read no more often than today, because the receive thread may change it during a call. The drive state is loaded at most once per drive and stored in the judgement, and the status of a drive that is not dead is derived from that stored value. The worst state that is finally named is therefore the one that was compared. The profile, the homing state and the referencing mark are each loaded at most once per drive, inside JudgeHoming.

Since no text changes, existing tests of the error report should pass untouched. What I would want pinned down is the precedence: a fault beats a dead I/O module, a dead I/O module beats a drive that is only switched on, and a running homing beats a dead I/O module when every drive counts as enabled. A tie between a drive in fault and one in fault reaction active should report the later one. I still have to check which of these the present tests already cover.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "canopen/CanOpenDrive.h"
 #include "canopen/CanOpenLog.h"
@@ -27,6 +29,107 @@
 constexpr auto REQUEST_PAUSE = 3ms;
 constexpr auto PROFILE_REQUEST_PAUSE = 5ms;
 constexpr int POLL_PERIOD = 120;
+
+// ---- the parts of the error report (GetError) ----
+
+// One drive as the report takes it.
+struct DriveJudgement {
+    AxisModuleCanOpen::DriveState state = AxisModuleCanOpen::Unknown;
+    HardwareProtocolCANopen::ControlWordStatus status = HardwareProtocolCANopen::operation_enabled;
+    bool dead = false;
+    bool homing = false;
+    bool homingFailed = false;
+};
+
+// The drives taken together: the worst of them (of equally bad ones the
+// last), and whether any of them is homing or failed to.
+struct DrivesSummary {
+    bool found = false; // a drive was taken
+    DriveJudgement worst;
+    bool homing = false;
+    bool homingFailed = false;
+
+    void Take(const DriveJudgement& drive)
+    {
+        if (!found || drive.status <= worst.status)
+            worst = drive;
+        found = true;
+        homing = homing || drive.homing;
+        homingFailed = homingFailed || drive.homingFailed;
+    }
+};
+
+// The long and the short text of a report.
+struct ReportTexts {
+    const char* text;
+    const char* shortText;
+};
+
+// An external axis added on a running bus counts from its first answer:
+// until then its set-up speaks for it (a set-up that fails marks it lost),
+// not a dead module that would stop the robot it joins.
+bool JoinsRunningBus(const HardwareProtocolCANopen::ModuleLists& lists,
+                     const std::shared_ptr<AxisModuleCanOpen>& drive)
+{
+    const CanOpenModule::SetupState setup = drive->setupState.load();
+    const bool underWay = setup == CanOpenModule::SetupState::NotSetUp ||
+                          setup == CanOpenModule::SetupState::SettingUp ||
+                          setup == CanOpenModule::SetupState::AwaitingPosition;
+    return underWay && !drive->lost.load() && !drive->answeredTwice.load() && drive->statusWord.load() == 0 &&
+           std::find(lists.external.begin(), lists.external.end(), drive) != lists.external.end();
+}
+
+// The homing of a drive whose status is judged already. A drive being
+// referenced passes through the lower states on its way into homing mode (a
+// newer-firmware drive even through switch_on_disabled): that walk is its
+// homing, not an error the master must react to. A fault, a dead drive and
+// a failed homing run are still reported.
+void JudgeHoming(const AxisModuleCanOpen& drive, DriveJudgement& judgement)
+{
+    const AxisModuleCanOpen::CANopenProfile profile = drive.profile.load();
+    judgement.homing = profile == AxisModuleCanOpen::Homing || profile == AxisModuleCanOpen::HomingSetToZero;
+    judgement.homingFailed = drive.homingState.load() == AxisModuleCanOpen::HOMING_FAILED;
+    if (drive.m_IsReferencing.load() && judgement.status != HardwareProtocolCANopen::fault &&
+        !judgement.homingFailed) {
+        judgement.status = HardwareProtocolCANopen::operation_enabled;
+        judgement.homing = true;
+    }
+}
+
+// What the drives say ahead of the I/O modules; none for a worst drive
+// between fault and operation enabled (its state is named after them).
+std::optional<ReportTexts> TextsOfDrives(const DrivesSummary& drives)
+{
+    const DriveJudgement& worst = drives.worst;
+    if (worst.status == HardwareProtocolCANopen::operation_enabled) {
+        // A failed homing run (until the next reset or run) is an error even
+        // where every drive is enabled (and a homing profile says "homing").
+        if (drives.homingFailed)
+            return ReportTexts{"homing error", "HomingError"};
+        if (drives.homing)
+            return ReportTexts{"homing", "Homing"};
+        return std::nullopt;
+    }
+    if (worst.status != HardwareProtocolCANopen::fault)
+        return std::nullopt;
+    if (worst.dead || worst.state == AxisModuleCanOpen::Unknown)
+        return ReportTexts{"module dead", "DEAD"};
+    const char* name = AxisModuleCanOpen::DriveStateName(worst.state);
+    return ReportTexts{name, name};
+}
+
+// What the first I/O module with a dead bus or a dead node says.
+std::optional<ReportTexts> TextsOfDio(const HardwareProtocolCANopen::DIOList& dio)
+{
+    for (const auto& module : dio) {
+        const JointErrorCode code = module->m_ErrorCode.load();
+        if ((code & BusDead) != JointErrorCode{})
+            return ReportTexts{"bus dead", "BUS"};
+        if ((code & ModuleDead) != JointErrorCode{})
+            return ReportTexts{"dio module dead", "DEAD"};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -305,84 +408,35 @@
     if (!hasAxes && lists->dio.empty())
         return set("not inited", "NotInited");
 
-    AxisModuleCanOpen::DriveState worstState = AxisModuleCanOpen::Unknown;
-    bool worstFound = false;
-    ControlWordStatus worstStatus = operation_enabled;
-    bool homing = false;
-    bool homingFailed = false;
-    bool worstDead = false;
-    // An external axis added on a running bus counts from its first answer:
-    // until then its set-up speaks for it (a set-up that fails marks it
-    // lost), not a dead module that would stop the robot it joins.
-    const auto joining = [&lists](const std::shared_ptr<AxisModuleCanOpen>& drive) {
-        const CanOpenModule::SetupState setup = drive->setupState.load();
-        const bool underWay = setup == CanOpenModule::SetupState::NotSetUp ||
-                              setup == CanOpenModule::SetupState::SettingUp ||
-                              setup == CanOpenModule::SetupState::AwaitingPosition;
-        return underWay && !drive->lost.load() && !drive->answeredTwice.load() && drive->statusWord.load() == 0 &&
-               std::find(lists->external.begin(), lists->external.end(), drive) != lists->external.end();
-    };
+    DrivesSummary drives;
     lists->ForEachAxis([&](const std::shared_ptr<AxisModuleCanOpen>& drive) {
-        if (joining(drive))
+        if (JoinsRunningBus(*lists, drive))
             return;
         // A dead drive is as bad as a drive in fault, whatever it said last;
         // a drive lost reporting a fault is shown in its fault. One the
         // cycle drives shows as its owner takes it: a single contrary report
         // stops nothing (the owner acts on the second).
-        const bool dead = ShownDead(*drive);
-        const AxisModuleCanOpen::DriveState state =
+        DriveJudgement judgement;
+        judgement.dead = ShownDead(*drive);
+        judgement.state =
             TakenAsEnabledNow(*drive) ? AxisModuleCanOpen::OperationEnabled : drive->driveState.load();
-        ControlWordStatus status = dead ? fault : ControlWordStatusOf(state);
-        const AxisModuleCanOpen::CANopenProfile profile = drive->profile.load();
-        bool driveHoming = profile == AxisModuleCanOpen::Homing || profile == AxisModuleCanOpen::HomingSetToZero;
-        // A drive being referenced passes through the lower states on its way
-        // into homing mode (a newer-firmware drive even through
-        // switch_on_disabled): that walk is its homing, not an error the
-        // master must react to. A fault, a dead drive and a failed homing
-        // run are still reported.
-        const bool failed = drive->homingState.load() == AxisModuleCanOpen::HOMING_FAILED;
-        if (drive->m_IsReferencing.load() && status != fault && !failed) {
-            status = operation_enabled;
-            driveHoming = true;
-        }
-        homingFailed = homingFailed || failed;
-        if (!worstFound || status <= worstStatus) {
-            worstFound = true;
-            worstState = state;
-            worstStatus = status;
-            worstDead = dead;
-        }
-        homing = homing || driveHoming;
-    });
-    if (worstFound) {
+        judgement.status = judgement.dead ? fault : ControlWordStatusOf(judgement.state);
+        JudgeHoming(*drive, judgement);
+        drives.Take(judgement);
+    });
+    if (drives.found)
         m_WorstMissingLogged = false;
-        // A failed homing run (until the next reset or run) is an error even
-        // where every drive is enabled (and a homing profile says "homing").
-        if (worstStatus == operation_enabled && homingFailed)
-            return set("homing error", "HomingError");
-        if (worstStatus == operation_enabled && homing)
-            return set("homing", "Homing");
-        if (worstStatus == fault) {
-            if (worstDead || worstState == AxisModuleCanOpen::Unknown)
-                return set("module dead", "DEAD");
-            const char* name = AxisModuleCanOpen::DriveStateName(worstState);
-            return set(name, name);
-        }
-    }
-    for (const auto& module : lists->dio) {
-        const JointErrorCode code = module->m_ErrorCode.load();
-        if ((code & BusDead) != JointErrorCode{})
-            return set("bus dead", "BUS");
-        if ((code & ModuleDead) != JointErrorCode{})
-            return set("dio module dead", "DEAD");
-    }
-    if (!worstFound) {
+    if (const std::optional<ReportTexts> texts = TextsOfDrives(drives))
+        return set(texts->text, texts->shortText);
+    if (const std::optional<ReportTexts> texts = TextsOfDio(lists->dio))
+        return set(texts->text, texts->shortText);
+    if (!drives.found) {
         // Once until a call finds a worst drive again: the cycle asks every tick.
         if (!m_WorstMissingLogged.exchange(true))
             Log::addError("CANopen: Invalid value of 'worstIdx', no modules configured?");
         return set("module dead", "DEAD");
     }
-    const char* name = AxisModuleCanOpen::DriveStateName(worstState);
+    const char* name = AxisModuleCanOpen::DriveStateName(drives.worst.state);
     set(name, name);
 }
 
